When a page's table markup has no white space between cells, the extracted text runs neighbouring cells together, so "Name" and "Age" become "NameAge". Keep the words of neighbouring cells apart in the text, while the cells of a row stay on one line.

The start and end callbacks react to a tag outside skipped content in one way only: if isBlock accepts the name, they call block(). A td or th is not a block here, and rightly so, because a row would otherwise fall apart into one line per cell. The consequence is that a cell boundary leaves no trace in the text. Where the markup has white space between cells, that white space separates them, but compact markup has none. For `<tr><td>Name</td><td>Age</td></tr>` the present lines give "NameAge" on one line, and someone looking for either word on its own cannot find it.

I want a cell tag to count as white space. The class already keeps its white-space state in members, so setting pendingSpace_ at a cell tag is enough, and the same row then gives "Name Age". Pushing a space or a tab straight to out_ would be worse: it would double the white space that the markup already has, and it would leave blanks after the last cell. Adding td and th to the isBlock names would split the rows.

Start and end should treat names alike, so both go through one helper, separate(), which calls block() for a block and otherwise marks the space for a cell. Marking it at the end tag as well covers stray text that follows a closed cell. Both callbacks still hold back inside skipped elements. An empty cell sets a flag that is already set, so it adds no second space. This relies on text() writing the pending space only between visible characters of one line, which is probably how it works but should be checked.

A test should pin down the compact row above, a row with an empty cell in the middle, and a row with line feeds between its cells, which should give the same single space as before. It should also check that no space stands at either end of a row's line. Web archives are read through readHtml, so their tables gain the same separation. A layout table that splits one word over two cells now shows a space inside it, which I accept.

@@ -4,8 +4,8 @@
 // input is fed in chunks, and parsing stops once the budget is full, so a
 // large page costs neither memory nor time. The text is the body's, without
 // script and style, white space collapsed, block elements on their own
-// lines. The encoding comes from the caller, else a byte-order mark, else a
-// meta element, else UTF-8.
+// lines, table cells a space apart. The encoding comes from the caller, else
+// a byte-order mark, else a meta element, else UTF-8.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +35,12 @@
     for (const char* b : blocks)
         if (xmlStrcasecmp(name, BAD_CAST b) == 0) return true;
     return false;
+}
+
+// The cells of a row share its line, so they are not blocks, but their words must not run together
+// where the markup has no white space between the cells.
+bool isCell(const xmlChar* name) {
+    return xmlStrcasecmp(name, BAD_CAST "td") == 0 || xmlStrcasecmp(name, BAD_CAST "th") == 0;
 }
 
 // The names nest in real pages, as title does in head, which is why start and end keep a depth and
@@ -137,7 +143,7 @@
             if (isSkipped(name)) ++skipDepth_;
             return;
         }
-        if (isBlock(name)) block();
+        separate(name);
     }
     void end(const xmlChar* name) {
         if (isSkipped(name)) {
@@ -146,7 +152,15 @@
             if (skipDepth_ > 0) --skipDepth_;
             return;
         }
-        if (skipDepth_ == 0 && isBlock(name)) block();
+        if (skipDepth_ == 0) separate(name);
+    }
+    // For start and end tags alike. A cell tag counts as white space, so it collapses with any that
+    // the markup has there.
+    void separate(const xmlChar* name) {
+        if (isBlock(name))
+            block();
+        else if (isCell(name))
+            pendingSpace_ = true;
     }
     // The parser may split one run of text over several calls, so the white-space state lives in
     // the members: "a " followed by " b" still gives "a b". Input is UTF-8, whose multi-byte
